A type whose DATATYPESCONT rows carry no TABLENGTH ends up with a record length that covers its first non-empty field only. A field that is a structure and has no length of its own is added with length 0, so what follows it can land on top of it.

Derive both lengths from the fields, in both character layouts and whatever order the rows come in. A table type whose line is another such table type should take over finished fields in any row order too. Refuse a type if its derived length exceeds the longest record accepted from a partner. Told lengths stay as they are.

The type side of the answer is handled one row at a time. `addTypeRow` looks up the type by name, sets the record length from TABLENGTH and TABLENGTH_UC when the type has no field yet, adds the field, and then calls `coverLastField`. That last call is meant to supply a record length that the partner left out, and its comment says the length is where the last field ends.

The timing defeats that intention. `coverLastField` returns as soon as the record length is not zero, and it runs after every row. The first non-empty field therefore makes the length non-zero, and each later call returns at once. The value that stays is the end of that first field, not the end of the last one.

Take a type with TABLENGTH 0 and three fields, at offsets 0, 12 and 16 with lengths 10, 4 and 6, and in the 2-byte layout at 0, 20 and 24 with lengths 20, 4 and 12. Under the present lines the record length becomes 10 and 20 after the first row and stays there. The right answer is 22 and 36, the end of the third field in each layout.

A second gap sits in `addField`. It passes INTLEN and INTLEN_UC straight to `type.add`, also for a nested structure whose row tells neither. Suppose the structure above is the first field of an outer type without lengths, followed by a 4-byte field with alignment 4 and no offset. Today the structure goes in with length 0, so the second field is placed at 0 in both layouts and the outer record length becomes 4. The structure's length should be 22 and 36, the next field should lie at 24 and 36, and the outer record should end at 28 and 40.

The first gap alone could be closed by calling `coverLastField` once for each type after all rows are in. The second cannot, because the offset of a field depends on the length of the one before it. The inner record length must be final when the outer row is added, and DATATYPESCONT may well list the outer type first. So the order in which rows are processed has to follow the nesting and not the answer.

I therefore gather the rows by type first and lay out whole types, each structure before the types that contain it. `rowsByType` collects the rows in answer order within a type and notes which types use which structure. `innerFirst` turns that into a sequence. `addTypeRow` keeps its signature and still handles a single row, and `processTypes` calls `coverLastField` when the last row of a type has been added. No declaration in the header has to change.

Keeping `ZorMetadataRow` objects for that long is safe. A table lends its row objects until rows are added, inserted or removed, and nothing here does that. The names used as map keys are views of the same row bytes, so they stay valid for as long as the gathering needs them.

The sequence comes from a work list rather than from recursion. Nesting depth is decided by the partner, and I don't want the stack to depend on it. A type enters the list when the count of its structure fields that are still waiting reaches zero. Only fields of type `ZORTYPE_STRUCTURE` count, because a table field doesn't take its length from its rows.

Types that contain each other in a circle never reach zero. They are appended at the end in answer order, so that their rows are still added and the existing check for circles can refuse them. I don't refuse them in the ordering itself, since that would replace the present error with a new one. A field that refers to its own type doesn't take a length from it, because that type is still being filled at that moment.

The structure's length is derived only if INTLEN and INTLEN_UC are both zero. If either is told, both go through as they do now. The 2-byte length needs care with partners that tell no such lengths: the description then has derived second lengths, and `isUnicodeEnabled` is false. Passing a derived value as if it had been told could contradict the other fields of the outer type, so I pass 0 there and leave the derivation to `add`, as for any other field of such a partner.

Derived lengths bring a new concern. Each told number is checked on its own by `ZorMetadataRow`, but a type with two fields of an inner structure is twice as long, and that can repeat at each level. `coverLastField` therefore forms the ends in 64 bits and refuses a type whose derived length, in either layout, exceeds `ZorMetadataRow::longestRecord`. The refusal goes through `fail` like the others and names the type.

Table types with structured lines gain from the same order. Such a type has one field that refers to its line, so a missing INTLEN is filled from the line, and a missing TABLENGTH from that field. `takeOverLines` then preserves a useful length. `structuredLines` is now filled inner types first, so a line that is itself such a table type has already taken over its own fields when the outer table copies it. Until now that depended on which row came first.

Some details must not move. Rows with component type '_' are still skipped, now during the gathering. A structure that is referred to but has no rows is ignored by the ordering, and the later check for types without fields should still refuse it. If an answer has several faults at once, a different one may be met first, because rows are visited type by type; I accept that.

Tests should pin down the three-field type at 22 and 36, and the nested example at 24 and 36 with an outer length of 28 and 40, once with the outer rows first and once with them last. Further cases are told lengths that stay untouched, a table type whose lengths come from its line, and a chain of two such table types in both row orders. A self-referring structure without lengths should still be refused as a circle. Doubling structures should be refused once their derived length passes `longestRecord`, and accepted when it is exactly equal.

@@ -1,6 +1,8 @@
 /*
  * Turns the tables of one answered metadata call into locked record and function descriptions.
- * Types come first: each DATATYPESCONT row adds a field to a type made on demand by name, table
+ * Types come first: the DATATYPESCONT rows are gathered by type, and each adds a field to a type made
+ * on demand by name. Structures are laid out before the types that contain them, so that lengths the
+ * partner left out follow from the fields, whatever the order of the rows. Table
  * types whose lines are structures then take over their line type, and every type is checked for
  * fields, nested descriptions and circles before all are locked. Functions are built next from
  * FUNCTIONNAMES, each reading its contiguous run of PARAMETERS rows and resolving reference types
@@ -10,6 +12,9 @@
 #include "repository/zorroundtrip.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "meta/zortypelayout.h"
 #include "repository/zormetadatarow.h"
@@ -67,6 +72,18 @@
     }
 }
 
+/** A place in a record, in bytes from its start, in both character layouts. */
+struct InLayouts {
+    uint64_t nuc;
+    uint64_t uc;
+};
+
+/** Where the last field of a type ends; the type must have one. */
+InLayouts endOf(const ZorRecordMetaData& type) {
+    const ZorRecordFieldType& last = type[type.getFieldCount() - 1];
+    return {uint64_t{last.offset1} + last.length1, uint64_t{last.offset2} + last.length2};
+}
+
 /** Offset in one layout: the given one, or the next that suits the type. */
 unsigned placeBehind(uint64_t end, unsigned alignment) {
     // Rounds up to the next multiple of the alignment: an end of 13 with alignment 4 gives (13 +
@@ -75,7 +92,10 @@
     return static_cast<unsigned>((end + alignment - 1) / alignment * alignment);
 }
 
-/** Adds a field at the partner's offsets or, where it gave none, behind the last one. */
+/**
+ * Adds a field at the partner's offsets or, where it gave none, behind the last one. A structure for
+ * which the partner gave no length is as long as its description, which must be laid out by then.
+ */
 void addField(ZorRecordMetaData& type, const ZorMetadataRow& row, ZORTYPE fieldType,
               ZorRecordMetaData* description) {
     const unsigned count = type.getFieldCount();
@@ -86,21 +106,35 @@
     // and aligns it. A last field at 0 with lengths 10 and 20, and alignment 4, gives offsets 12
     // and 20. A first field with no offset stays at 0 in both layouts.
     if (nucOffset == 0 && count > 0) {
-        const ZorRecordFieldType& last = type[count - 1];
-        nucOffset = placeBehind(uint64_t{last.offset1} + last.length1, zorPartnerAlignmentOf(fieldType));
-        ucOffset = placeBehind(uint64_t{last.offset2} + last.length2, zorPartnerAlignmentOf(fieldType));
-    }
-    type.add(row.text("FIELDNAME"), fieldType, row.number("INTLEN"), nucOffset, row.number("INTLEN_UC"),
-             ucOffset, row.number("DECIMALS"), description);
+        const InLayouts end = endOf(type);
+        nucOffset = placeBehind(end.nuc, zorPartnerAlignmentOf(fieldType));
+        ucOffset = placeBehind(end.uc, zorPartnerAlignmentOf(fieldType));
+    }
+    unsigned nucLength = row.number("INTLEN");
+    unsigned ucLength = row.number("INTLEN_UC");
+    // A type that refers to itself is still being filled, so it has no length to give; it is refused
+    // as a circle later.
+    if (fieldType == ZORTYPE_STRUCTURE && nucLength == 0 && ucLength == 0 && description != nullptr &&
+        description != &type) {
+        nucLength = description->getRecordLength();
+        // Second lengths that were derived don't count as told: 0 lets add derive this one as well.
+        ucLength = description->isUnicodeEnabled() ? description->getUnicodeRecordLength() : 0;
+    }
+    type.add(row.text("FIELDNAME"), fieldType, nucLength, nucOffset, ucLength, ucOffset,
+             row.number("DECIMALS"), description);
 }
 
 /** A record length that wasn't told is where the last field ends. */
 void coverLastField(ZorRecordMetaData& type) {
-    // This acts only while the record length is zero; it is called right after a field was added,
-    // so the record has at least one field.
+    // This is called once for each type, after its last row was added: an earlier call would take the
+    // end of a field in the middle for the record length. The type has at least one field by then.
     if (type.getRecordLength() != 0) return;
-    const ZorRecordFieldType& last = type[type.getFieldCount() - 1];
-    type.setRecordLength(last.offset1 + last.length1, last.offset2 + last.length2);
+    const InLayouts end = endOf(type);
+    // Structures pass their lengths on to the types that contain them, so a length could double with
+    // each level. What is derived must keep to the same limit as what is told.
+    if (std::max(end.nuc, end.uc) > ZorMetadataRow::longestRecord)
+        fail("The fields of " + type.getName() + " are longer than a record can be");
+    type.setRecordLength(static_cast<unsigned>(end.nuc), static_cast<unsigned>(end.uc));
 }
 
 /** Nested data need a description: refuses the first field that has none. */
@@ -113,6 +147,60 @@
             fail("No metadata defined on field" + description.getName(i) + " in " + description.getName());
 }
 
+/** The rows of one type in the order of the answer, and how the type depends on others. */
+struct TypeRows {
+    std::vector<ZorMetadataRow> rows;
+    // These are the positions of the types that contain this one as a structure, one entry for each
+    // such field.
+    std::vector<size_t> users;
+    // This counts the fields that are structures and whose types haven't been put in order yet.
+    size_t openStructures = 0;
+};
+
+/** Gathers the rows of DATATYPESCONT by type. The views and rows stay valid as the table isn't changed. */
+std::vector<TypeRows> rowsByType(ZorTable& table) {
+    std::vector<TypeRows> types;
+    std::map<std::string_view, size_t> positions;
+    for (unsigned i = 0; i < table.getCount(); ++i) {
+        const ZorMetadataRow row(table.row(i));
+        // Rows with component type '_' are skipped.
+        if (row.letter("COMPTYPE") == '_') continue;
+        const auto [known, added] = positions.try_emplace(row.text("TYPENAME"), types.size());
+        if (added) types.emplace_back();
+        types[known->second].rows.push_back(row);
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const ZorMetadataRow& row : types[i].rows) {
+            // Only structures hand their length on; a table field doesn't depend on its rows.
+            if (zorTypeOfLetter(row.letter("INTTYPE")) != ZORTYPE_STRUCTURE) continue;
+            const auto inner = positions.find(row.text("FIELDTYPE"));
+            // A structure without rows can't be waited for; processTypes refuses it later.
+            if (inner == positions.end()) continue;
+            types[inner->second].users.push_back(i);
+            ++types[i].openStructures;
+        }
+    }
+    return types;
+}
+
+/** The positions of all types, each structure before the types that contain it. */
+std::vector<size_t> innerFirst(std::vector<TypeRows>& types) {
+    std::vector<size_t> order;
+    order.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].openStructures == 0) order.push_back(i);
+    // The list grows while it is read. There is no recursion, since the partner decides how deep
+    // types are nested.
+    for (size_t next = 0; next < order.size(); ++next)
+        for (const size_t user : types[order[next]].users)
+            if (--types[user].openStructures == 0) order.push_back(user);
+    // What is left is part of a circle or contains one. It is laid out all the same, so that the
+    // check for circles finds and refuses it.
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].openStructures != 0) order.push_back(i);
+    return order;
+}
+
 }  // namespace
 
 ZorRoundTrip::ZorRoundTrip(std::string_view origin, ZorSystemCall& call, bool widePartner)
@@ -132,9 +220,15 @@
 
 ZorRoundTrip::Types ZorRoundTrip::processTypes() {
     Types types;
-    ZorTable& rows = call.table("DATATYPESCONT");
-    for (unsigned i = 0; i < rows.getCount(); ++i)
-        addTypeRow(types, ZorMetadataRow(rows.row(i)));
+    std::vector<TypeRows> gathered = rowsByType(call.table("DATATYPESCONT"));
+    // Each type is finished before the next one begins, so a structure's length is known to the
+    // types that contain it.
+    for (const size_t position : innerFirst(gathered)) {
+        const std::vector<ZorMetadataRow>& rows = gathered[position].rows;
+        for (const ZorMetadataRow& row : rows)
+            addTypeRow(types, row);
+        coverLastField(*typeNamed(types, rows.front().text("TYPENAME")));
+    }
     // Line types are taken over before the checks, so a table type is judged by the line it took
     // over.
     takeOverLines(types);
@@ -153,14 +247,13 @@
 
 void ZorRoundTrip::addTypeRow(Types& types, const ZorMetadataRow& row) {
     const KEL_UC compType = row.letter("COMPTYPE");
-    // Rows with component type '_' are skipped.
-    if (compType == '_') return;
+    // Rows with component type '_' never get here, because rowsByType leaves them out.
     const ZORTYPE fieldType = zorTypeOfLetter(row.letter("INTTYPE"));
     if (fieldType == ZORTYPE_NULL) fail("undefined comptype returned by ZOR_METADTA_GET");
     const RecordRef type = typeNamed(types, row.text("TYPENAME"));
     const KEL_string target(row.text("FIELDTYPE"));
-    // The first row of a type gives its record length in both layouts; a TABLENGTH of 0 is later
-    // filled in by coverLastField.
+    // The first row of a type gives its record length in both layouts; a TABLENGTH of 0 stays until
+    // all rows of the type are added, and is then filled in by coverLastField.
     if (type->getFieldCount() == 0)
         type->setRecordLength(row.number("TABLENGTH"), row.number("TABLENGTH_UC"));
     // A 'T' row describes a table type: FIELDTYPE names its line type, and a line that is a
@@ -174,10 +267,11 @@
     // which must get rows of its own, or processTypes refuses the answer.
     if (isNested(fieldType) && !target.empty()) description = typeNamed(types, target);
     addField(*type, row, fieldType, description.get());
-    coverLastField(*type);
 }
 
 void ZorRoundTrip::takeOverLines(Types& types) const {
+    // The tables stand here in the order in which types were laid out, inner ones first. A line that
+    // is such a table itself has therefore taken over its own line already, circles aside.
     for (const RecordRef& table : structuredLines) {
         // A table type of this kind must have exactly one field, and that field must refer to a
         // type other than the table itself; otherwise the answer is refused.
